When the host tests cannot write a file they need or cannot hold a UDP port, the setup failure is silent or reported only as "bağlanamadı". Setup should stop right there and say which file or socket step failed, so it isn't mistaken for a host fault.

The helper yaz streams the text into a temporary std::ofstream and never looks at its state. fs::create_directories throws on its own, but a failed open or a short write simply returns. The test then goes on with a missing or truncated file, and the failure shows up later as a wrong parse result or a wrong banner. TutulanPort has a similar gap: the results of socket and getsockname are ignored, and a bind failure throws a fixed text without the system's reason. A throw from the constructor also skips the destructor, so the descriptor stays open.

In yaz I name the stream, close it explicitly and test it afterwards, because buffered data may only fail on the flush that close performs. The exception carries the path. I do not add an errno text there, since iostreams do not promise a meaningful errno. The socket calls do set errno, so std::system_error fits them. It derives from std::runtime_error, which keeps the type thrown today compatible. A small local check in the constructor serves all three calls. It saves errno before calling close, which could overwrite it, and closes the descriptor only if one was opened.

Take a process that has run out of descriptors. Today socket returns -1, bind then fails on that bad descriptor, and the message is "bağlanamadı", which blames the wrong step. With the check, the message starts with "soket açılamadı" and continues with the system's text for EMFILE. If getsockname fails, a.sin_port is still 0, so today port() returns 0 and the test holds no port it can name; afterwards the constructor throws "port okunamadı" with the reason. For yaz, a path that is already a directory returns quietly today and throws "dosya yazılamadı: " plus that path afterwards.

Successful setup behaves as before: the same bytes reach the file, and the same kind of socket is bound to a port the system picks. An empty text still counts as success, because writing nothing sets no error bit. I see no need for a separate test of these helpers, since the existing cases exercise their success paths.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "cekirdek/kimlik.h"
 #include "cekirdek/oturum_host.h"
@@ -27,7 +29,10 @@
 
 void yaz(const fs::path& yol, std::string_view metin) {
     fs::create_directories(yol.parent_path());
-    std::ofstream(yol, std::ios::binary) << metin;
+    std::ofstream f(yol, std::ios::binary);
+    f << metin;
+    f.close();  // flushes, so a failed write shows in the state below
+    if (!f) throw std::runtime_error("dosya yazılamadı: " + yol.string());
 }
 
 // Keeps an environment variable for the test and restores it afterwards.
@@ -399,14 +404,20 @@
 class TutulanPort {
   public:
     TutulanPort() {
+        const auto dene = [this](int sonuc, const char* islem) {
+            if (sonuc >= 0) return;
+            const int hata = errno;
+            if (fd_ >= 0) ::close(fd_);  // no destructor runs after this throw
+            throw std::system_error(hata, std::generic_category(), islem);
+        };
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        dene(fd_, "soket açılamadı");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("bağlanamadı");
+        dene(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bağlanamadı");
         socklen_t n = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        dene(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), "port okunamadı");
         port_ = ntohs(a.sin_port);
     }
     ~TutulanPort() { ::close(fd_); }
